The text cases for GetProfileValue try a destination of 10 bytes only, and they compare the result as a string. A store that writes past the size it was given can therefore go unnoticed. Extend the tests to cover smaller and larger text sizes, on both sides of the limit, and to show that bytes the lookup has no right to write keep their contents.

The test body hands GetProfileValue a 16-byte array called text, preset to "untouched", and afterwards compares it with EXPECT_STREQ. That comparison stops at the first terminator, so it says nothing about the bytes behind it. The preset makes this worse: "untouched" fills nine characters, and the language sets the rest of the array to zero. A stray zero just past a 10-byte destination would land on a byte that is already zero.

The size itself also gets little variety. The NineCharacterName and TenCharacterName rows check both sides of the limit, but both pass 10. A lookup that ignored its size argument and always assumed 10 would satisfy them equally well. The function's contract describes the text destination as a buffer of size bytes, and the program keeps its names in 10-byte arrays, where an overrun could damage neighbouring data.

I want to keep the shared body and the row layout, because the size is already a column of the table. New rows can vary it without a new field. For the bounds check I mark the tail of the array with "#" characters after the terminator of "untouched", take a copy of all 16 bytes before the call, and compare the protected part afterwards. On success that part starts at c.size; on refusal it starts at 0, since a result of 1 must leave the destination alone. The existing string comparison stays, because it is still the check on the stored value. A separate test for overruns would have to repeat the file setup and would cover just the inputs I thought of, whereas a check in the body applies to each text row.

Take the value abc with size 4. The expected result is 0 with "ABC", and the bytes from index 4 on must still read "uched", a zero, five "#" and the final zero. Under the present comparison, a lookup that also cleared index 4 would pass, because the string still ends at index 3; with the copy, the missing "u" makes it fail. For abcdefghi with size 10, a stray zero at index 10 passes today and would replace a "#" under the new preset. The value abcd with size 4 has no room for its terminator, so it must give 1 and leave all 16 bytes as they were.

The larger size needs the same pair: ten characters fit in 11 bytes, and eleven do not. One more row puts a comment behind a three-character value with size 4, which pins down that the limit applies to the cleaned value and not to the raw line. The sizes have to stay within the 16 bytes of the array, and 11 still leaves five bytes to watch. The number branches need no change, as their checks do not depend on text.

@@ -83,6 +83,17 @@
     {"NineCharacterName", "[S]\nK=abcdefghi\n", "S", "K", kProfileText, 10, 0,
      0, "ABCDEFGHI"},
     {"TenCharacterName", "[S]\nK=abcdefghij\n", "S", "K", kProfileText, 10, 1},
+    // The limit follows the size asked for, below and above 10, and counts
+    // the value alone, without the blanks and the comment behind it.
+    {"ThreeCharactersInFour", "[S]\nK=abc\n", "S", "K", kProfileText, 4, 0, 0,
+     "ABC"},
+    {"FourCharactersInFour", "[S]\nK=abcd\n", "S", "K", kProfileText, 4, 1},
+    {"TenCharactersInEleven", "[S]\nK=abcdefghij\n", "S", "K", kProfileText,
+     11, 0, 0, "ABCDEFGHIJ"},
+    {"ElevenCharactersInEleven", "[S]\nK=abcdefghijk\n", "S", "K",
+     kProfileText, 11, 1},
+    {"CommentOutsideLimit", "[S]\nK=abc   ; loud\n", "S", "K", kProfileText, 4,
+     0, 0, "ABC"},
     {"QuotesKeepCase", "[S]\nK=\"Ab\"\n", "S", "K", kProfileText, 10, 0, 0,
      "\"Ab\""},
     {"SemicolonInQuotes", "[S]\nK=\"a;b\"\n", "S", "K", kProfileText, 10, 0, 0,
@@ -114,7 +125,10 @@
   // two are separate cases.
   if (c.file != nullptr) WriteWholeFile(path, c.file);
   uint32_t number = kUntouched;
-  char text[16] = "untouched";
+  // The marks behind the terminator make a stray zero there show up. No text case may ask for
+  // more than these 16 bytes.
+  char text[16] = "untouched\0#####";
+  const std::string preset(text, sizeof text);
   // The casts give both branches one type; char* and uint32_t* have no common type for the
   // conditional operator.
   void* destination = c.type == kProfileText ? static_cast<void*>(text)
@@ -123,6 +137,11 @@
                                       destination, c.size));
   if (c.type == kProfileText) {
     EXPECT_STREQ(c.result == 0 ? c.text : "untouched", text);
+    // A store may write the first c.size bytes and a refusal none at all; the rest must still
+    // hold the preset. The string comparison above stops at the terminator and cannot tell.
+    const size_t writable = c.result == 0 ? c.size : 0;
+    EXPECT_EQ(preset.substr(writable),
+              std::string(text + writable, sizeof text - writable));
   } else if (c.result != 0) {
     EXPECT_EQ(kUntouched, number);
   } else if (c.size == 2) {
